`DestroyAll(false)` destroys controllers still waiting in the pending list in one go, however long that takes, so an unload can stall a frame. Pending controllers should respect the same 85 ms slice as active ones, destroyed last to first, with false returned on overrun.

`DestroyAll` paces only part of its work. The loop over `m_active` compares the clock with `start` after each deletion and returns false once more than `kDestroySliceMilliseconds` (85 ms) has passed. The loop over `m_pending` has no such check: it deletes every entry and then clears the list. If a setting is unloaded before its new controllers have been through an `Update`, most of them are probably still pending, so the slice does not help in that case.

Take a clock at 1000 when the call begins, no active controllers, and three pending ones that each take 50 ms to destroy. Under the present lines, `DestroyAll(false)` destroys all three, takes 150 ms and returns true. With the check in place, 50 ms have passed after the first deletion, which is within the slice, and 100 ms after the second, so the call returns false with one controller left. The next call destroys that one in 50 ms and returns true. With `finish` set, all three still go in one call.

The pending loop has to survive being interrupted, so each entry must leave the list before its controller is deleted. I take entries from the back, as the active loop does. This reverses the order in which pending controllers are destroyed today, but it matches the documented rule of last to first. Erasing from the front would keep the old order at the cost of shifting the vector each time. Popping first also means that a destructor that changes `m_pending` no longer disturbs a running range-for. Both loops need the same time condition, so I state it once in a local lambda, which avoids any change to the class declaration.

As with the active list, false can follow even the last pending controller, and the next call then returns true. `IsFinished` passes the result on, so a caller that polls it simply asks once more. The doomed list stays outside the slice, because `Update` normally empties it itself; an early return leaves it for the next call. A test should use a fake clock that the controllers' destructors advance, and pin down the false result, the remaining `PendingCount`, the order of destruction and the final true. It should also cover an elapsed time of exactly 85 ms, which does not end the slice.

@@ -200,6 +200,11 @@
 
 bool ControllerManager::DestroyAll(bool finish) {
     const uint32_t start = m_clock != nullptr ? m_clock->GetMilliseconds() : 0;
+    // Never true with finish set or without a clock.
+    const auto sliceSpent = [this, finish, start] {
+        return !finish && m_clock != nullptr &&
+               m_clock->GetMilliseconds() - start > kDestroySliceMilliseconds;
+    };
     while (!m_active.empty()) {
         const Slot slot = m_active.back();
         m_active.pop_back();
@@ -214,17 +219,22 @@
         // The time is checked after a deletion, so each call with a controller left makes
         // progress. False can follow even the last active one; the next call then deals with the
         // pending ones.
-        if (!finish && m_clock != nullptr &&
-            m_clock->GetMilliseconds() - start > kDestroySliceMilliseconds) {
+        if (sliceSpent()) {
             return false;
         }
     }
     m_holes = 0;
-    for (const Slot& slot : m_pending) {
+    // The pending ones share the slice. Each leaves the list before its deletion, so the next call
+    // can go on from whatever is left.
+    while (!m_pending.empty()) {
+        const Slot slot = m_pending.back();
+        m_pending.pop_back();
         ForgetOwned(slot);
         delete slot.controller;
-    }
-    m_pending.clear();
+        if (sliceSpent()) {
+            return false;
+        }
+    }
     for (KRController* controller : m_doomed) {
         delete controller;
     }
